When a filter is on, the table shows the records that hold the text but gives no hint of which field holds it. A record has many columns, so the user has to read across the row. That is harder when the text matched the written form of a date or amount and the cell displays the other form. The cells that hold the filter's text should be shown in bold, by the same rule that keeps their rows, whether raw text is on or off. Without a filter the table looks as it does today, and the same records stay visible for any filter.

The filter today answers a question about a whole record. `matches` walks the fields of a record, returns true at the first one that holds the text, and the index of that field is lost. The view receives a shorter list of rows, and `data` has no case for `Qt::FontRole` or any other role that tells the matching cell from its neighbours. The user knows that a record matched, but not where.

The gap is most awkward because the match accepts two forms of a field. A date written `01022011` is displayed as 01/02/2011 while raw text is off, so a filter of `01022011` keeps the row although those digits do not appear in the cell as typed. The reverse happens with an amount: the filter `1.234` keeps a record whose amount is written `0000001234567,89`, and with raw text on the cell shows no thousands separator. In both cases, searching the screen by eye for the typed text fails.

The mark belongs in `data`, as an answer to `Qt::FontRole`. The standard Qt item delegate already asks for that role, so an ordinary table view needs no new code. A custom delegate would have to honour the role itself, but the default one probably serves here. The model also holds all the inputs: the filter in `m_filter`, the record number, the field and the record's text.

I prefer bold to a colour because both colour roles already carry a meaning. `Qt::BackgroundRole` paints `problemColor` behind records that are not well formed, and `Qt::ForegroundRole` greys the constants of the layout. A highlight in either role would have to win over that signal or lose to it. Weight is independent of both, so a matching constant in a malformed record can be grey, on the pale background and bold at once.

The cell and the row must follow one rule. If I wrote a second comparison inside `data`, it could drift from the one in `matches`, and a row could then stay visible with no bold cell in it, or a cell could be bold for a reason the filter does not recognise. I therefore move the test of a single field out of the loop into a file-local function, `fieldHolds`, and both places call it. It can live in the anonymous namespace because it needs only the `FieldSpec`, the raw characters and the text, so the class declaration stays as it is.

`matches` has two shortcuts that I want to keep, since it runs on every record of the file. It searches the whole line once and skips the written form of each field when the line does not hold the text. It also formats dates and amounts only when the text contains a slash, a dot or a minus sign. `fieldHolds` takes these two findings as the arguments `written` and `shown`, so a record that could be rejected without cutting its fields still is. The character test becomes `mayBeShownOnly`, because the cell needs the same answer.

For a single cell there is no point in searching the whole line first, so the font case passes true for `written`. The result is the same as in `matches`: a field is a piece of its line, so if the field holds the text, the line holds it too. A text that spans two neighbouring fields also behaves consistently. With `03` at the end of one field and `08` at the start of the next, the line contains `0308` but neither field does, so `matches` does not count it and neither cell would qualify for bold.

Take the filter `1.234` and the amount `0000001234567,89`. Today the line does not contain `1.234`, `shownOnly` is true because of the dot, and the displayed form 1.234.567,89 contains the text, so the record stays, but a request for the cell's font gets an empty value. With the new code `matches` reaches the same true through `fieldHolds`, and the amount's cell returns a bold font. A neighbouring text field without `1.234` still returns an empty value, because only dates and amounts are tried in their displayed form.

Take `01022011` next. It has no slash, dot or minus sign, so `mayBeShownOnly` is false and only the written characters are compared. The date field holds them and becomes bold while the cell displays 01/02/2011. The bold does not depend on `m_raw`: it says why the row is there, and the row stays for the same reason in both modes. Switching raw text therefore leaves the font answers unchanged, and no further change signal is needed for them.

An empty filter needs its own early return. Every string contains the empty string, so without that check the whole table would turn bold as soon as no filter was set. The font itself is a default `QFont` on which only the weight is set. Qt's item delegate resolves such a font against the view's own, so the family and size chosen by the view remain. Bold text is somewhat wider, and a tightly sized column may cut off a matching value; how the viewer sizes its columns still has to be checked.

Refreshing needs no extra signal. `setFilter` assigns `m_filter` after `beginResetModel`, so the views discard what they had and ask for every role again once the reset ends. I only add a comment there, because that order now matters for the cells as well as for the rows. The cost while painting is small: one search per visible cell, plus one formatting of a date or amount when the text calls for it.

A test should set a filter and check `Qt::FontRole` on three kinds of cell: one that matches as written, one that matches only as displayed, and one in the same row that does not match. It should repeat the check with raw text on and expect the same answers. It should also clear the filter and expect an empty value, and confirm that a malformed record keeps its background while a cell in it is bold. The rows kept for a given filter must be the same as before, which any existing filter checks should continue to confirm.

@@ -5,7 +5,8 @@
  * rebuild m_rows inside a model reset, always in ascending record order, and rowOfRecord's binary
  * search relies on that order. Display text comes from FieldText unless the raw-text switch is on,
  * while tooltips, the "!" header mark and the pale background flag records the file does not
- * report as well formed.
+ * report as well formed. While a filter is on, the cells that hold its text are bold, by the same
+ * test of a field that keeps their rows.
  */
 #include "viewer/DeliveryModel.h"
 
@@ -13,11 +14,33 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <numeric>
 
 namespace {
 // A record of the wrong width or line end stands out in every view.
 const QColor problemColor(255, 214, 214);
+
+// Dates and amounts are shown with characters the file does not hold
+// ("/", the thousands ".", a "-" before the first digit): only a text with
+// one of them can be found in the shown form and not in the written one.
+bool mayBeShownOnly(const QString& text) {
+    return text.contains(u'/') || text.contains(u'.') || text.contains(u'-');
+}
+
+// The filter's test of one field. The rows that stay and the cells in bold both come from it, so
+// the two cannot disagree. `written` and `shown` say which forms of the field to search: a caller
+// that knows a form cannot add a hit passes false and spares the work.
+bool fieldHolds(const FieldSpec& field, QStringView raw, const QString& text, bool written,
+                bool shown) {
+    if (written && raw.contains(text, Qt::CaseInsensitive))
+        return true;
+    // Only amount and date fields have a shown form that differs from the written one. An
+    // amount written 0000001234567,89 is shown as 1.234.567,89, so it matches "1.234" even
+    // though the written line does not hold that text.
+    return shown && (FieldText::isAmount(field) || FieldText::isDate(field)) &&
+           FieldText::display(field, raw).contains(text, Qt::CaseInsensitive);
+}
 } // namespace
 
 DeliveryModel::DeliveryModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -99,6 +122,20 @@
         if (!m_file.wellFormed(record))
             return QBrush(problemColor);
         return {};
+    case Qt::FontRole: {
+        // Bold marks the cells that hold the filter's text, so the eye finds what kept the row.
+        // Both forms of the field count whatever the raw-text switch says, as they do for the
+        // rows: "01022011" makes bold a date displayed as 01/02/2011.
+        if (m_filter.isEmpty())
+            return {};
+        const QStringView raw = m_file.field(cachedRecord(record), index.column());
+        if (!fieldHolds(field, raw, m_filter, true, mayBeShownOnly(m_filter)))
+            return {};
+        // Only the weight is set, so the family and size of the view's own font stay.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::ForegroundRole:
         // Constants of the layout in grey: the eye goes to the data.
         if (field.fill == Fill::Fixed)
@@ -156,25 +193,15 @@
     // A cheap test on the whole line comes first. It can also hit text spanning two fields, so a
     // hit is only a hint, and each field is checked below.
     const bool anywhere = line.contains(text, Qt::CaseInsensitive);
-    // Dates and amounts are shown with characters the file does not hold
-    // ("/", the thousands ".", a "-" before the first digit): only a text with
-    // one of them can be found in the shown form and not in the written one.
-    const bool shownOnly = text.contains(u'/') || text.contains(u'.') || text.contains(u'-');
+    const bool shownOnly = mayBeShownOnly(text);
     // Neither test can succeed here, so the fields are not cut. For example, "abc" absent from the
     // line returns false at once.
     if (!anywhere && !shownOnly)
         return false;
     const int fields = int(m_file.layout().fields.size());
     for (int c = 0; c < fields; ++c) {
-        const QStringView raw = m_file.field(line, c);
-        if (anywhere && raw.contains(text, Qt::CaseInsensitive))
-            return true;
         const FieldSpec& field = m_file.layout().fields[size_t(c)];
-        // Only amount and date fields have a shown form that differs from the written one. An
-        // amount written 0000001234567,89 is shown as 1.234.567,89, so it matches "1.234" even
-        // though the written line does not hold that text.
-        if (shownOnly && (FieldText::isAmount(field) || FieldText::isDate(field)) &&
-            FieldText::display(field, raw).contains(text, Qt::CaseInsensitive))
+        if (fieldHolds(field, m_file.field(line, c), text, anywhere, shownOnly))
             return true;
     }
     return false;
@@ -187,6 +214,8 @@
     if (wanted == m_filter)
         return;
     beginResetModel();
+    // data compares the cells with m_filter too, so it changes inside the reset: views then ask
+    // again which cells are bold.
     m_filter = wanted;
     m_rows.clear();
     // Scans every record in file order, which keeps m_rows sorted. matches reads through the
